The keystroke tests stop reading a map window's log as soon as the expected number of lines has arrived. A key typed after the sequence can therefore go unnoticed, although such a key would act on the operator's map program. Make the tests pin down what each checked window receives, to the last key, also when a second post goes to the same window. Windows closed between cases should be gone before the next case starts. Key events sent straight through the adapter should be tested too: named keys, characters, modifiers, and delivery to whichever window was activated last.

The fixture checks a recorder's log in two ways today. `waitForLines` waits until the log has at least `count` lines and then returns the whole log. `receivedBeforeMarker` activates a window by title, types a "z" and waits until "z" is the last line. The first is used for the window that should get keys, the second only for windows that should get none. The weakness is in the first.

Take a post with the path "a.txt". The expected log is "ready", "F3", a space, "alt+F", "L", the five characters of the path and "alt+O", which makes eleven lines. Suppose the handler wrongly sends one more Return after "alt+O". `waitForLines(log, 11)` is satisfied at the eleventh line, and the comparison reads the log right then. If the recorder has not written the Return yet, the test passes; if it has, the test fails. The outcome depends on timing, and the wrong behaviour is the case that can pass.

The remedy is already in the fixture: a marker sent after everything else. With the marker, the same example expects twelve lines, the last being "z". The faulty post yields "Return" as the twelfth line, so the comparison fails whenever it is read. A correct post yields "z" there and passes. The check no longer depends on how fast the recorder writes.

I cannot simply call `receivedBeforeMarker` for the receiving windows, though. It waits for a last line equal to "z", and a path may contain that letter. With "jazz.txt" the log ends in "z" for a moment while the path is still being recorded, so the wait could end early and the function would even strip a letter of the path as if it were the marker. Counting lines up to and including the marker avoids this, because a letter in the middle of the path never completes the count.

So I use one check, `expectKeys`, for both purposes, with `expectNoKeys` as its empty case. It brings the window forward, types the marker, and compares the log with the keys plus "z". A window that must stay silent is expected to hold "ready" and "z", which is as strict as what `receivedBeforeMarker` establishes now.

Checking a window more than once needs memory, since the earlier markers stay in its log. I let `recorder` return a small `Recorder` holding the title, the log, the process id and the lines the log must hold so far, starting with "ready". Each check extends that list and compares the whole log against it. Comparing only the tail would be the alternative, but then a key that turned up in an already checked part would need separate bookkeeping, and the failure output would show less.

This makes repeated posts easy to cover. The first posting test can send the awkward `kPath` and then "jazz.txt" to the same window and require the full sequence both times. The visible flag of `exportarchive` is set again before each post, as the test with several map types already does. The second path also exercises the marker letter inside typed text.

In `FirstListedOfTwoMatchingWindowsGetsTheKeys` the older window is checked by a plain `linesOf(older)` read. Its comment argues that misdirected keys would have had time to show, which is again an argument from timing. A marker settles it. I also want to close the newer window there and post again, so that the older window, which was passed over before, is shown to receive the next sequence once it is the only match.

Closing windows has a gap of its own. The test with several map types calls `stopProcess` on the last recorder and goes straight on, and the Find Station test calls `stopRecorders` before its next case and its final search. The test for a gone window states in its comment that a window can stay listed for a moment after its process ends, and it waits for that. The other two need the same wait, because a leftover entry could match the next title search. I move the wait into `closeWindow`, which remembers the id, ends the process and asserts that the id leaves the list.

`closeWindow` also has to take the process id out of `recorders`, since `TearDown` would otherwise stop an id that may no longer be ours. `std::erase` does that in place; the headers already use defaulted comparison operators, so the language version allows it. No test calls `stopRecorders` itself any more, so the comment that mentions such a call needs new wording, as does the one on `kOwnWindowTitle` that names the replaced function.

Activation by title becomes stricter as well. The present loop in `receivedBeforeMarker` does nothing when no title matches, and the marker then goes to whatever window is active. `bringForward` looks the id up through `idOf` and asserts that it is not 0, so a missing window is reported with the listed titles. `expectKeys` returns after such a fatal failure and does not wait out a marker that cannot arrive.

For the program's own window I move the no-keys check into the loops, so that it runs after each map type. A stray key is then tied to the post that sent it, through `SCOPED_TRACE`, where a single check at the end only says that some post was wrong. Bringing that window forward between posts should be harmless, since a post has to activate its own target anyway.

These tests reach the adapter's `sendKeys` almost entirely through posting handlers. I add two direct tests. One alternates between two windows and requires "a" and "c" in the first and "b" and "d" in the second. The other sends a list of keys twice, once with `wait` and once without. I keep to key names whose recorded form the posting tests already establish, such as "Return", "Right" and "shift+ctrl+Tab", because the recorder's spelling of other keys would be a guess. The list puts a plain letter after the modified keys, so a modifier that stays down should show up.

The existing expectations all stay: the same sequences, messages, flags and archives, and the exception for a gone window. One cost is an extra activation and marker per check, which is small next to starting a recorder process. `std::pair` is no longer used once the Find Station test keeps a vector of `Recorder`, so its header can go too.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -32,7 +31,7 @@
 // TearDown closes them.
 PrivateDesktop& desktop() { return PrivateDesktop::shared(); }
 
-// The run of spaces belongs to the title, which receivedBeforeMarker() compares exactly.
+// The run of spaces belongs to the title, which idOf() compares exactly.
 constexpr const char* kOwnWindowTitle = "PINPLOT  gps conversion program          Version 2.21";
 
 // A click on a control in world.state runs the posting handlers, which type through the real
@@ -56,48 +55,70 @@
   void TearDown() override { stopRecorders(); }
   void stopRecorders() {
     for (pid_t pid : recorders) testing::stopProcess(pid);
-    // Cleared so that a second call, such as TearDown after a test's own, does not stop a process
-    // id that is no longer ours.
+    // Cleared so that a second call does not stop a process id that is no longer ours.
     recorders.clear();
   }
-  // A recording window; returns its log, once the window is mapped and listed.
-  std::filesystem::path recorder(const std::string& title) {
+  // A recording window and the lines its log must hold so far, which expectKeys() extends.
+  struct Recorder {
+    std::string title;
+    std::filesystem::path log;
+    pid_t pid = 0;
+    Lines expected = {"ready"};  // the recorder's own first line
+  };
+  // Starts a recording window; returns once it is mapped and listed.
+  Recorder recorder(const std::string& title) {
     // The counter only goes up, so a title used again still gets a fresh log.
     const std::filesystem::path log = world.root / ("keys" + std::to_string(++recordersStarted) + ".log");
     const pid_t pid = testing::startKeyRecorder(title, log);
     EXPECT_NE(pid, 0) << title << " not listed as mapped among: " << listedTitles();
     recorders.push_back(pid);
-    return log;
+    return Recorder{title, log, pid};
   }
   std::string listedTitles() {
     std::string all;
     for (const TopLevelWindow& w : automation->topLevelWindows()) all += "\"" + w.title + "\" ";
     return all;
   }
-  // Returns the whole log even when the wait runs out, so a failed comparison shows what did
-  // arrive, surplus keys included.
-  Lines waitForLines(const std::filesystem::path& log, std::size_t count) {
-    waitFor([&] { return linesOf(log).size() >= count; });
-    return linesOf(log);
-  }
-  // Whatever a post sent arrives before a key sent after it: the log of a window that must have
-  // received nothing then holds only the marker "z".
-  Lines receivedBeforeMarker(const std::filesystem::path& log, const std::string& title) {
-    for (const TopLevelWindow& w : automation->topLevelWindows()) {
-      if (w.title == title) {
-        EXPECT_EQ(automation->activate(w.id), "");
-      }
-    }
+  // The id of the listed window with exactly this title; 0 when none has it.
+  std::uint64_t idOf(const std::string& title) {
+    for (const TopLevelWindow& w : automation->topLevelWindows())
+      if (w.title == title) return w.id;
+    return 0;
+  }
+  // Makes the window the active one, which the next keys go to.
+  void bringForward(const Recorder& window) {
+    const std::uint64_t id = idOf(window.title);
+    ASSERT_NE(id, 0u) << window.title << " not listed among: " << listedTitles();
+    EXPECT_EQ(automation->activate(id), "") << window.title;
+  }
+  // Ends one recorder. Its window can stay listed for a moment after the process ends, so this
+  // waits until the id is gone and no later search can find it.
+  void closeWindow(const Recorder& window) {
+    const std::uint64_t id = idOf(window.title);
+    testing::stopProcess(window.pid);
+    std::erase(recorders, window.pid);
+    ASSERT_TRUE(waitFor([&] {
+      for (const TopLevelWindow& w : automation->topLevelWindows())
+        if (w.id == id) return false;
+      return true;
+    })) << window.title << " still listed";
+  }
+  // Checks that the window got exactly these keys since its last check. Whatever was sent before
+  // the marker "z" arrives before it, so a surplus key takes the marker's place in the log. The
+  // wait counts lines, as a typed path may hold a "z" of its own.
+  void expectKeys(Recorder& window, const Lines& keys) {
+    bringForward(window);
+    if (HasFatalFailure()) return;
     automation->sendKeys({KeyEvent{0, {}, U'z'}}, true);
-    waitFor([&] {
-      const Lines lines = linesOf(log);
-      return !lines.empty() && lines.back() == "z";
-    });
-    Lines lines = linesOf(log);
-    // The marker is removed only if it came; after a timeout the log is returned as it stands. A
-    // window that got no keys leaves just "ready", the recorder's own first line.
-    if (!lines.empty() && lines.back() == "z") lines.pop_back();
-    return lines;
+    window.expected = joinLines({window.expected, keys, {"z"}});
+    waitFor([&] { return linesOf(window.log).size() >= window.expected.size(); });
+    // Compared even when the wait runs out, so that a failure shows what did arrive.
+    EXPECT_EQ(linesOf(window.log), window.expected) << window.title;
+  }
+  void expectNoKeys(Recorder& window) { expectKeys(window, {}); }
+  // What a "streetatlas50" post types for this path.
+  static Lines importKeys(const std::string& path) {
+    return joinLines({{"F3", " ", "alt+F", "L"}, typedLines(path), {"alt+O"}});
   }
   // The handler finishes within the click, so callers can read the message and the flag straight
   // away.
@@ -123,25 +144,29 @@
 const std::string kPath = "/srv/Maps (1)+50%~{x}\xE9/pinplotSA5now.txt";
 
 TEST_F(XdoPostingTest, StreetAtlasReceivesTheExactKeysWithThePathAsTyped) {
-  const auto log = recorder("Street Atlas 2009 - untitled");
-  world.state.importpathstreetatlas = kPath;
-  post("streetatlas50");
-  EXPECT_EQ(world.state.PGMmessage.text(), "Street Atlas Found");
-  const Lines expected = joinLines({{"ready", "F3", " ", "alt+F", "L"}, typedLines(kPath), {"alt+O"}});
-  EXPECT_EQ(waitForLines(log, expected.size()), expected);
+  auto map = recorder("Street Atlas 2009 - untitled");
+  // A second post to the same window types its whole sequence again; its path holds the letter
+  // that expectKeys() uses as the marker.
+  for (const std::string& path : {kPath, std::string("jazz.txt")}) {
+    // The post before may have hidden the flag.
+    world.state.exportarchive.setVisible(true);
+    world.state.importpathstreetatlas = path;
+    post("streetatlas50");
+    EXPECT_EQ(world.state.PGMmessage.text(), "Street Atlas Found");
+    expectKeys(map, importKeys(path));
+  }
 }
 
 TEST_F(XdoPostingTest, DelormeTopoReceivesModifiedGroupsAndNamedKeys) {
-  const auto log = recorder("DeLorme Topo USA");
+  auto map = recorder("DeLorme Topo USA");
   world.state.importpathmaptech = "C:\\pin+plot%.mxf";
   post("DelormeTOPOusa");
   // Repeated keys are logged one line each, and the letter's case is kept under a modifier: alt+T
   // but alt+w.
-  const Lines expected = joinLines({{"ready", "alt+T", "alt+w", "shift+ctrl+Tab", "shift+ctrl+Tab", "shift+Tab",
-                                     "shift+Tab", "shift+Tab", "shift+Tab", " "},
-                                    typedLines("C:\\pin+plot%.mxf"),
-                                    {"Tab", "a", "a", "a", "alt+O"}});
-  EXPECT_EQ(waitForLines(log, expected.size()), expected);
+  expectKeys(map, joinLines({{"alt+T", "alt+w", "shift+ctrl+Tab", "shift+ctrl+Tab", "shift+Tab", "shift+Tab",
+                              "shift+Tab", "shift+Tab", " "},
+                             typedLines("C:\\pin+plot%.mxf"),
+                             {"Tab", "a", "a", "a", "alt+O"}}));
 }
 
 // TOPO! and MapTech through the posting driver: the exact keys, and the MapTech post's archive.
@@ -165,11 +190,12 @@
        {"Return", "Right", "Right", "Return", " "}, "data/pinplot02.MXF"},
   };
   // The program's own window, which the MapTech post brings forward first; it gets no keys.
-  const auto own = recorder(kOwnWindowTitle);
+  auto own = recorder(kOwnWindowTitle);
   // The cases share one world, so their order matters: the first MapTech post makes archive 01 and
   // the second 02.
   for (const Case& c : cases) {
-    const auto log = recorder(c.title);
+    SCOPED_TRACE(c.maptype);
+    auto map = recorder(c.title);
     // Written anew for each case, since a MapTech post moves the files into the archive.
     writeDataFiles();
     const std::string path = (world.root / c.file).string();
@@ -180,8 +206,8 @@
     // The post of the case before has hidden the flag.
     world.state.exportarchive.setVisible(true);
     post(c.maptype);
-    const Lines expected = joinLines({{"ready"}, c.before, typedLines(path), c.after});
-    EXPECT_EQ(waitForLines(log, expected.size()), expected) << c.maptype;
+    expectKeys(map, joinLines({c.before, typedLines(path), c.after}));
+    expectNoKeys(own);
     // The tag reads the same after a post that finds no window, as
     // NoMapWindowAtAllKeepsTheFlagAndSendsNoKeys checks.
     EXPECT_EQ(world.state.MSComm1.tag(), "START COMM") << c.maptype;
@@ -192,15 +218,13 @@
     }
     // Closes this case's window only; the program's own was started first and stays. Left open,
     // "Terrain Navigator" could compete with "Terrain Navigator Pro" in the next case.
-    testing::stopProcess(recorders.back());
-    recorders.pop_back();
-  }
-  EXPECT_EQ(receivedBeforeMarker(own, kOwnWindowTitle), Lines{"ready"});
+    closeWindow(map);
+  }
 }
 
 TEST_F(XdoPostingTest, FirstListedOfTwoMatchingWindowsGetsTheKeys) {
-  const auto older = recorder("Street Atlas One");
-  const auto newer = recorder("Street Atlas Two");
+  auto older = recorder("Street Atlas One");
+  auto newer = recorder("Street Atlas Two");
   const std::vector<TopLevelWindow> listed = automation->topLevelWindows();
   std::vector<std::string> titles;
   for (const TopLevelWindow& w : listed) titles.push_back(w.title);
@@ -211,28 +235,31 @@
   ASSERT_TRUE(two < one) << "the window mapped last is on top, listed first";
   world.state.importpathstreetatlas = "a.txt";
   post("streetatlas50");
-  const Lines expected = joinLines({{"ready", "F3", " ", "alt+F", "L"}, typedLines("a.txt"), {"alt+O"}});
-  EXPECT_EQ(waitForLines(newer, expected.size()), expected);
-  // Read after the newer window has its full sequence, so keys sent to the wrong window would have
-  // had time to show.
-  EXPECT_EQ(linesOf(older), Lines{"ready"});
+  expectKeys(newer, importKeys("a.txt"));
+  expectNoKeys(older);
+  // With the newer window gone, the older one is the only match and gets the next post.
+  closeWindow(newer);
+  world.state.exportarchive.setVisible(true);
+  world.state.importpathstreetatlas = "b.txt";
+  post("streetatlas50");
+  expectKeys(older, importKeys("b.txt"));
 }
 
 TEST_F(XdoPostingTest, NoMatchingTitleSendsNoKeys) {
   // Differs from a matching title twice over: the words are in lower case and do not stand at the
   // start.
-  const auto log = recorder("my street atlas");
+  auto other = recorder("my street atlas");
   world.state.importpathstreetatlas = "a.txt";
   post("streetatlas50");
   EXPECT_EQ(world.state.PGMmessage.text(), "Mapping Program cannot be found or has been minimized");
   EXPECT_TRUE(world.state.exportarchive.visible());
-  EXPECT_EQ(receivedBeforeMarker(log, "my street atlas"), Lines{"ready"});
+  expectNoKeys(other);
 }
 
 // No map program running at all: each post says so, types nothing (the window that is active,
 // here the program's own, gets no key) and keeps the new-data flag for the next post.
 TEST_F(XdoPostingTest, NoMapWindowAtAllKeepsTheFlagAndSendsNoKeys) {
-  const auto own = recorder(kOwnWindowTitle);
+  auto own = recorder(kOwnWindowTitle);
   writeDataFiles();
   world.state.importpathmaptech = (world.root / "pinplot.mxf").string();
   world.state.importstyle = "Stdimport";
@@ -242,9 +269,11 @@
     EXPECT_EQ(world.state.PGMmessage.text(), "Mapping Program cannot be found or has been minimized") << maptype;
     EXPECT_TRUE(world.state.exportarchive.visible()) << maptype;
     EXPECT_EQ(world.state.MSComm1.tag(), "START COMM") << maptype;
+    // Checked after each post, so that a stray key is laid to the map type that sent it.
+    SCOPED_TRACE(maptype);
+    expectNoKeys(own);
   }
   EXPECT_FALSE(world.hasFile("data/pinplot01.MXF")) << "nothing posted, nothing archived";
-  EXPECT_EQ(receivedBeforeMarker(own, kOwnWindowTitle), Lines{"ready"});
 }
 
 // Find Station moves Street Atlas's map: the keys go to the window titled "untitled", else to one
@@ -265,48 +294,87 @@
   // takes 44.06235 and -121.31532 from the second line.
   world.writeFile("pinplotSA5now.txt", "45.5,-122.6,N0CALL,a,b,c\r\n44.06235,-121.31532,K7ABC-9,red,1,2\r\n");
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::filesystem::path>> logs;
-    for (const char* title : c.titles) logs.emplace_back(title, recorder(title));
+    std::vector<Recorder> windows;
+    for (const char* title : c.titles) windows.push_back(recorder(title));
     // Reset for each case, so that the check below counts the beeps of one search.
     world.sound.beeps = 0;
     world.dialogs.inputAnswers = {"k7abc-9"};
     world.state.findstaSA5.userClick();
-    const Lines expected = joinLines(
-        {{"ready", "alt+S", "L"}, typedLines("44.06235"), {"Tab"}, typedLines("-121.31532"), {"Return"}});
-    // The receiver is checked for the exact keys, the other window by the marker, which shows that
-    // nothing reached it earlier.
-    for (const auto& [title, log] : logs) {
-      if (title == c.receiver) {
-        EXPECT_EQ(waitForLines(log, expected.size()), expected) << title;
+    const Lines keys =
+        joinLines({{"alt+S", "L"}, typedLines("44.06235"), {"Tab"}, typedLines("-121.31532"), {"Return"}});
+    for (Recorder& window : windows) {
+      if (window.title == c.receiver) {
+        expectKeys(window, keys);
       } else {
-        EXPECT_EQ(receivedBeforeMarker(log, title), Lines{"ready"}) << title;
+        expectNoKeys(window);
       }
     }
     EXPECT_EQ(world.sound.beeps, 1);
     // Closes this case's windows so that they cannot match in the next one; after the last case no
     // map window is left, which the final search needs.
-    stopRecorders();
+    for (const Recorder& window : windows) closeWindow(window);
   }
   world.dialogs.inputAnswers = {"K7ABC-9"};
   world.state.findstaSA5.userClick();
   EXPECT_EQ(world.state.PGMmessage.text(), "<< Warning >> STREET ATLAS NOT LOADED!! Can't Import");
 }
 
+// The next two drive the adapter directly, with no posting handler in between.
+TEST_F(XdoPostingTest, KeysGoToTheWindowActivatedLast) {
+  auto first = recorder("First Window");
+  auto second = recorder("Second Window");
+  const auto type = [&](const Recorder& window, char32_t character) {
+    bringForward(window);
+    automation->sendKeys({KeyEvent{0, {}, character}}, true);
+  };
+  // Back and forth, so that a window which has already had keys is activated again.
+  type(first, U'a');
+  type(second, U'b');
+  type(first, U'c');
+  type(second, U'd');
+  expectKeys(first, {"a", "c"});
+  expectKeys(second, {"b", "d"});
+}
+
+TEST_F(XdoPostingTest, SendKeysTypesNamedKeysCharactersAndModifiersInOrder) {
+  const struct {
+    KeyEvent key;
+    const char* logged;
+  } cases[] = {
+      {{0, NamedKey::F3, 0}, "F3"},
+      {{0, NamedKey::Tab, 0}, "Tab"},
+      {{kShift, NamedKey::Tab, 0}, "shift+Tab"},
+      {{kShift | kCtrl, NamedKey::Tab, 0}, "shift+ctrl+Tab"},
+      {{kCtrl, NamedKey::None, U'n'}, "ctrl+n"},
+      {{kAlt, NamedKey::None, U'w'}, "alt+w"},
+      {{kAlt, NamedKey::None, U'F'}, "alt+F"},
+      // Plain keys after the modified ones: no modifier may stay down.
+      {{0, NamedKey::None, U'F'}, "F"},
+      {{0, NamedKey::None, U'a'}, "a"},
+      {{0, NamedKey::Right, 0}, "Right"},
+      {{0, NamedKey::Enter, 0}, "Return"},
+  };
+  std::vector<KeyEvent> keys;
+  Lines logged;
+  for (const auto& c : cases) {
+    keys.push_back(c.key);
+    logged.push_back(c.logged);
+  }
+  auto window = recorder("Key Window");
+  // Without the wait the keys may arrive later, but still all of them and in the same order.
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    bringForward(window);
+    automation->sendKeys(keys, wait);
+    expectKeys(window, logged);
+  }
+}
+
 TEST_F(XdoPostingTest, GoneWindowCannotBeActivated) {
-  const auto log = recorder("Terrain Navigator");
-  // Stays 0 if the window is not listed, which the assertion below catches.
-  std::uint64_t id = 0;
-  for (const TopLevelWindow& w : automation->topLevelWindows())
-    if (w.title == "Terrain Navigator") id = w.id;
+  const auto window = recorder("Terrain Navigator");
+  const std::uint64_t id = idOf(window.title);
   ASSERT_NE(id, 0u);
-  stopRecorders();
-  // The window can stay listed for a moment after its process ends, so the test waits until the id
-  // is gone before trying it.
-  ASSERT_TRUE(waitFor([&] {
-    for (const TopLevelWindow& w : automation->topLevelWindows())
-      if (w.id == id) return false;
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(closeWindow(window));
   // A live window gives an empty string from activate(); one that is gone raises an exception.
   EXPECT_THROW(automation->activate(id), PinplotError);
 }
